When the three-puppy allocation test fails, its output leaves most of the diagnosis to the reader. A missing body controller is reported without saying which puppy lacks it. An allocating frame gives only its number, not whether any clips started in it. The total carries no text. When a puppy starts no clip, the output does not say which one. Make these failure texts identify the puppies by their position in the house, and relate allocations to frames and clip starts. What is checked must stay as strict, and the bookkeeping must not allocate during the measured frames.

The checks in SteadyFramesWithThreePuppiesAllocateNothing are sound, but their texts are thin. The range-based loop asserts `puppy->bodyController` with no message, so a failure shows the same expression whichever puppy is at fault. The frame loop prints only "frame " and the number. `EXPECT_EQ(made, 0)` has no text. The last check says "each puppy started one", which repeats the expectation but does not say which puppy broke it.

The cause of that last gap is in `ClipStarts`. It keeps one total and a list of distinct controllers, so it knows how many bodies started a clip, but not how many clips each one started. It has enough for the comparison with 3u and too little for a useful message. I therefore let each entry in `bodies` hold the controller and its own count. The first start of a body appends an entry with 1, and later starts increment that entry. The number of entries still equals the number of distinct controllers, so `starts.bodies.size()` means what it means now.

Whatever `onEvent` does runs inside the window that `AllocationCount` measures, because `h.run.frame()` raises the events. That rules out the more talkative designs. Copying the clip name out of the event arguments could allocate for a long name, and a `std::map` keyed by controller would allocate a node on each first start. A vector of small structs fits the `reserve(3)` that already stands before the loop: up to three bodies are appended without growth, and an increment touches no heap. The comment on that line stays true.

The readable text is built outside that window. `startsPerPuppy` walks `house.puppies` in order and looks up each body controller, giving 0 for one that has no entry. It uses a string stream, which may allocate, but it is called only in the message part of the two closing checks. Google Test evaluates that part only when the check fails, and by then the hundred frames are over. I prefer this to a separate check for each puppy, because the size check already covers that condition and one line that shows all three counts side by side is easier to read.

Take a run where puppies 0 and 2 start two clips each in the measured frames and puppy 1 starts none. `starts.count - before` is 4, so the check for at least 3 passes, and the size check fails with 2 against 3. Today the added text is "each puppy started one", and the reader has to find the silent puppy with a debugger. With the new text the same failure ends in "puppy 0: 2, puppy 1: 0, puppy 2: 2". The counts cover only the measured frames because `bodies` is cleared after settling, and they add up to the same difference of 4.

For the frames, I read `starts.count` before constructing `AllocationCount` and subtract it in the message. If frame 40 makes three allocations while one clip starts, the present text is "frame 40" and the new one is "frame 40, clips started in it: 1". This does not prove that the clip start allocated, but it tells the reader whether to look there first. I also count the frames that allocated, so the total says whether the allocations sit in one frame or are spread over many.

The setup loop becomes an index loop so that its assertion can print the position. It uses the same numbering as the report, from 0 in the order of `house->puppies`. I do not print the puppies' names, since tying a name to a position would rest on how the house fills its list, which I would still have to check. The report does assume that the controller in the event arguments is the one that raised the event, which is very probably so. If it were not, the size check would be wrong along with the text, because it counts the distinct controllers taken from those arguments, as it does now.

Every comparison keeps its operands and its bound, so a run that passes today should pass afterwards. The property to hold on to is that zero allocations per frame still passes with the richer handler attached, and the test itself pins that down. The wording can be looked at by temporarily raising an expected value, which needs no permanent case.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tolvane;
@@ -27,20 +30,48 @@
     return static_cast<int>((seed >> 16) & 0x7FFF);
 }
 
-// Counts the clips the puppies' bodies start, and which bodies started one.
+// Counts the clips the puppies' bodies start, in all and for each body that started one.
 struct ClipStarts {
+    struct Body {
+        const DeformMeshController* controller;
+        int count;
+    };
     void onEvent(const DeformMeshController::DeformMeshEventArgs& args)
     {
         if (args.type == DeformMeshController::ANIMATION_STARTED) {
             ++count;
-            if (std::find(bodies.begin(), bodies.end(), args.controller) == bodies.end()) {
-                bodies.push_back(args.controller);
+            const auto body = std::find_if(bodies.begin(), bodies.end(),
+                                           [&args](const Body& b) { return b.controller == args.controller; });
+            if (body == bodies.end()) {
+                bodies.push_back(Body{args.controller, 1});
+            } else {
+                ++body->count;
             }
         }
     }
+    int startedBy(const DeformMeshController* controller) const
+    {
+        for (const Body& body : bodies) {
+            if (body.controller == controller) {
+                return body.count;
+            }
+        }
+        return 0;
+    }
     int count = 0;
-    std::vector<const DeformMeshController*> bodies;
+    std::vector<Body> bodies;
 };
+
+// The clips each puppy's body started, for failure texts: "puppy 0: 2, puppy 1: 0, ...".
+std::string startsPerPuppy(const HouseMenu& house, const ClipStarts& starts)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < house.puppies.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << "puppy " << i << ": "
+             << starts.startedBy(house.puppies[i]->bodyController.get());
+    }
+    return text.str();
+}
 
 // Puts the random draws back however the test ends.
 struct DrawsFromSequence {
@@ -60,8 +91,9 @@
         HouseMenu* house = h.start();
         ASSERT_TRUE(house->hasBegun());
         ASSERT_EQ(house->puppies.size(), 3u);
-        for (const PuppyPtr& puppy : house->puppies) {
-            ASSERT_TRUE(puppy->bodyController);
+        for (std::size_t i = 0; i < house->puppies.size(); ++i) {
+            const PuppyPtr& puppy = house->puppies[i];
+            ASSERT_TRUE(puppy->bodyController) << "puppy " << i << " has no body controller";
             puppy->bodyController->animationEvent.add(&starts, &ClipStarts::onEvent);
         }
         // Settling: every kind of thing a frame does has happened once.
@@ -70,14 +102,20 @@
         starts.bodies.clear();
         starts.bodies.reserve(3); // so the count itself allocates nothing
         long made = 0;
+        int allocatingFrames = 0;
         for (int frame = 0; frame < 100; ++frame) {
+            const int startedBefore = starts.count;
             const AllocationCount count;
             h.run.frame();
             made += count.made();
-            EXPECT_EQ(count.made(), 0) << "frame " << frame;
+            allocatingFrames += count.made() != 0 ? 1 : 0;
+            EXPECT_EQ(count.made(), 0) << "frame " << frame
+                                       << ", clips started in it: " << starts.count - startedBefore;
         }
-        EXPECT_EQ(made, 0);
-        EXPECT_GE(starts.count - before, 3) << "clips started in the measured frames";
-        EXPECT_EQ(starts.bodies.size(), 3u) << "each puppy started one";
+        EXPECT_EQ(made, 0) << "allocations in all, frames that allocated: " << allocatingFrames;
+        EXPECT_GE(starts.count - before, 3)
+            << "clips started in the measured frames: " << startsPerPuppy(*house, starts);
+        EXPECT_EQ(starts.bodies.size(), 3u)
+            << "each puppy should start a clip, started: " << startsPerPuppy(*house, starts);
     }
 }
